The dashboard period tests check one representative where the program has several values, so a mistake in the others can go unnoticed. Please cover the quarter and semester in January, a leap-year February, and the running-day caption against fixed day numbers. Also cover each stored period type read back from the database, with another user's row left alone. The dialog's checks need cases for which refusal comes first and for reversed dates under the remaining options. Dialog choices should be applied to a different period, and every growth phase should be tried by itself.

These tests fix the dashboard's period rules, but in several places they fix them for a single value and leave the neighbouring values to trust. The growth-phase test is the plainest example: it sets the four lot phases to "N", switches on `flRecria`, and expects true. If `GranjaComFaseCrescimento` forgot `flTerminacao`, that test would still pass. I want the same kind of gap closed wherever the period code has a short list of values.

I start with the bounds table. Around the January rows there is a month case and a year case for 20 January 2026, while the quarter and semester appear only for March. In January the whole range falls in the previous year. For type 'T' the expected range is 1 October to 31 December 2025, and for type 'S' it is 1 July to 31 December 2025.

The other gap in the table is February. The comment above the parameterised test says that computed dates lie in 2025 or 2026, and neither is a leap year. Code that always ended February on the 28th would therefore satisfy the rows. With 31 March 2024 as the current day, type 'M' has to give 1 to 29 February. That day also does not exist in February, so a calculation that steps back a month from the day itself is put to the test as well.

I pair that with a 'D' row for 1 March 2024 and a count of 1. The existing row for 1 January 2026 gives 30 and 31 December, so the end is yesterday and the start is one day before it. By the same rule the leap-year row expects 28 and 29 February. Because 2024 now appears among the computed dates, the comment about years has to say 2024 to 2026. The years 2001 and 2020 remain distinct from that range, so the table keeps its way of showing a wrong source.

For the caption, the assertion at the end of the running-day check compares with `inicio.right(3)` and `fim.right(3)`. Those strings are probably produced by the program's own conversion, in which case a numbering shifted by one day would move both sides together and still pass. I prefer literal texts, because they do not depend on the function under test.

The calendar header states that 1 January 1969 is day 1, so the numbers can be counted by hand. From that date to 1 January 2026 there are 57 years with 14 leap days, which is 20819 days. 12 February 2026 is the 43rd day of its year and therefore day 20862, and 14 March is the 73rd and therefore day 20892. The caption must read "862 a 892". A shift of one day in the conversion would now produce "863 a 893" or "861 a 891" and fail.

A second literal covers the thousand boundary. 29 June 2026 is day 20999 and 30 June is day 21000, so the caption is "999 a 000". This pins the cut as a cut of text: taking the remainder of a division by 1000 and printing it as a plain number would give "0" for the second day. The fixture restores `vdAplicacao`, so selecting the 'S' calendar in another test should need no extra cleanup.

For the database I want a test that creates the rows of users 7 and 8 first and then saves only user 7. If the statement behind `GravaPeriodoPainel` left the user out of its condition, both rows would change, and a check of the saved row alone could not tell. Comparing user 8's row with the default values, "D", "N", "30" and two nulls, exposes it. I load both users beforehand rather than saving straight into an empty table, since the header promises that a load writes the missing row and says less about a save.

The same test saves each of the six types without dates and reads it back, then saves type 'P' with just the initial date. The load has to turn a null column back into an invalid `QDate`, which is what a default `TPeriodoPainel` holds. I leave the dates out for the other types because the header describes them as belonging to type 'P', and I do not want to pin more than that.

In the dialog's validation table, the visible reversed-date rows use `PeriodoData` and `UltimosDias`. The header gives an order for the checks: the day count, then missing dates, then reversed dates whatever the option. A choice of `UltimosDias` with 0 days and reversed dates breaks two rules at once, and by that order it must return `kDias` with the control "Dias". If the two checks were swapped, the user would be sent to `dtInicial` instead, and this row would show it.

The remaining rows follow from the words "whatever the option". `UltimoPeriodo` and `Nenhuma` with 1 February as the start and 1 January as the end must both be refused with `kInvertida`, while `Nenhuma` without dates passes. `PeriodoData` with neither date gets `kDatas`. I considered a negative day count too, but the header speaks only of a missing count, so I leave that case out.

The round trip through the dialog admits its own limit in a comment: `p` is both the source and the base, so equality cannot prove that a field was carried. If `PeriodoDaEscolha` ignored the lots, the base would still supply 'S'. I keep that check, because it shows that nothing is altered, and apply the same choice to a second period whose lots are 'N' and whose type always differs. Now an ignored field leaves 'N', or the wrong type, in the result.

On that second period I compare the type and the lots for each of the six types, but the day count only for 'D' and the dates only for 'P'. What the dialog writes into fields that its option does not use is a decision that the header does not spell out, and demanding equality there would be a guess. The combo position deserves a check as well: the header lists month, quarter, semester and year, so the position in "MTSA" gives the expected `indiceTipo`. Two items swapped consistently in both directions would survive any round trip, but they fail against that position.

For the growth phases I loop over the four fields by pointer to member, with the field's name in the failure text. Each pass builds a new `TGlobaisGranja`, so that a phase left at "S" from the previous pass cannot satisfy the next one. With `flTerminacao` forgotten, the present test passes and the loop fails naming that field. The check that reproduction and maternity alone give false stays, and runs before each phase is switched on.

@@ -27,7 +27,7 @@
 class LimitesPeriodoPainel : public ::testing::TestWithParam<TCasoLimites> {};
 
 // Each possible source of dates sits in its own year: 2020 for the chosen dates, 2001 for the
-// previous bounds, 2025 or 2026 for anything computed from hoje. A result taken from the wrong
+// previous bounds, 2024 to 2026 for anything computed from hoje. A result taken from the wrong
 // source therefore shows at once in the failure text.
 TEST_P(LimitesPeriodoPainel, PorTipoNoDia) {
     const TCasoLimites& c = GetParam();
@@ -57,6 +57,11 @@
                       TCasoLimites{"AnoEmMarco", QDate(2026, 3, 15), 'A', 30, QDate(2025, 3, 1), QDate(2026, 2, 28)},
                       TCasoLimites{"AnoEmJaneiro", QDate(2026, 1, 20), 'A', 30, QDate(2025, 1, 1), QDate(2025, 12, 31)},
                       TCasoLimites{"MesEmJaneiro", QDate(2026, 1, 20), 'M', 30, QDate(2025, 12, 1), QDate(2025, 12, 31)},
+                      TCasoLimites{"TrimestreEmJaneiro", QDate(2026, 1, 20), 'T', 30, QDate(2025, 10, 1), QDate(2025, 12, 31)},
+                      TCasoLimites{"SemestreEmJaneiro", QDate(2026, 1, 20), 'S', 30, QDate(2025, 7, 1), QDate(2025, 12, 31)},
+                      // February of a leap year has its 29th day, also when seen from a day that February lacks.
+                      TCasoLimites{"MesNoDia31DeMarcoBissexto", QDate(2024, 3, 31), 'M', 30, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                      TCasoLimites{"UmDiaEmMarcoBissexto", QDate(2024, 3, 1), 'D', 1, QDate(2024, 2, 28), QDate(2024, 2, 29)},
                       TCasoLimites{"UmDiaNoPrimeiroDoAno", QDate(2026, 1, 1), 'D', 1, QDate(2025, 12, 30), QDate(2025, 12, 31)},
                       TCasoLimites{"DatasEscolhidas", QDate(2026, 3, 15), 'P', 30, QDate(2020, 5, 1), QDate(2020, 6, 30)},
                       TCasoLimites{"TipoDesconhecidoGuardaOAnterior", QDate(2026, 3, 15), 'X', 30, QDate(2001, 1, 1),
@@ -86,6 +91,15 @@
     // would let the comparison pass without any cut.
     ASSERT_GE(inicio.size(), 3);
     EXPECT_EQ(TextoPeriodoPainel(l), inicio.right(3) + " a " + fim.right(3));
+}
+
+// The expected numbers are written out, counted from 1 January 1969 as day 1, so this case fixes
+// the numbering too: 12 February 2026 is day 20862 and 14 March 2026 is day 20892.
+TEST_F(TextoPeriodoPainelTeste, NumerosDosDiasCorridos) {
+    vdAplicacao.SetTipoCalendario(QLatin1Char('S'));
+    EXPECT_EQ(TextoPeriodoPainel({QDate(2026, 2, 12), QDate(2026, 3, 14)}), "862 a 892");
+    // Days 20999 and 21000: the zeros of the second one stay in the caption.
+    EXPECT_EQ(TextoPeriodoPainel({QDate(2026, 6, 29), QDate(2026, 6, 30)}), "999 a 000");
 }
 
 class PeriodoPainelBanco : public ::testing::Test {
@@ -147,6 +161,29 @@
     EXPECT_ANY_THROW(CarregaPeriodoPainel(con(), "1 OR 1=1", "7"));
 }
 
+TEST_F(PeriodoPainelBanco, CadaTipoVoltaESoMudaALinhaDoUsuario) {
+    con().ExecutaComando("DELETE FROM emrPainelPeriodo");
+    // Both rows exist before the saves, so a save that left the user out of its condition would
+    // change the second row as well.
+    CarregaPeriodoPainel(con(), "1", "7");
+    CarregaPeriodoPainel(con(), "1", "8");
+    TPeriodoPainel p;
+    p.loteFechado = QLatin1Char('S');
+    p.ultimosDias = 45;
+    for (const char tipo : {'D', 'M', 'T', 'S', 'A', 'P'}) {
+        p.tipo = QLatin1Char(tipo);
+        GravaPeriodoPainel(con(), "1", "7", p);
+        EXPECT_EQ(CarregaPeriodoPainel(con(), "1", "7"), p) << tipo;
+    }
+    // Type 'P' with one date: the missing one comes back invalid, not as some other day.
+    p.inicial = QDate(2026, 1, 5);
+    GravaPeriodoPainel(con(), "1", "7", p);
+    EXPECT_EQ(CarregaPeriodoPainel(con(), "1", "7"), p);
+
+    EXPECT_EQ(linha(1, 8), (QStringList{"D", "N", "30", "NULL", "NULL"}));
+    EXPECT_EQ(CarregaPeriodoPainel(con(), "1", "8"), TPeriodoPainel{});
+}
+
 // One row of the dialog's checks. controle names the control a refusal points to and is empty,
 // like mensagem, when the choice is accepted.
 struct TCasoValidacao {
@@ -196,6 +233,15 @@
                        "dtInicial"},
         TCasoValidacao{"DatasInvertidasComUltimosDias", TOpcaoPeriodoPainel::UltimosDias, 30, QDate(2026, 2, 1),
                        QDate(2026, 1, 1), kInvertida, "dtInicial"},
+        // Two faults at once: the missing day count is named before the reversed dates.
+        TCasoValidacao{"ZeroDiasComDatasInvertidas", TOpcaoPeriodoPainel::UltimosDias, 0, QDate(2026, 2, 1),
+                       QDate(2026, 1, 1), kDias, "Dias"},
+        TCasoValidacao{"DatasInvertidasComUltimoPeriodo", TOpcaoPeriodoPainel::UltimoPeriodo, 0, QDate(2026, 2, 1),
+                       QDate(2026, 1, 1), kInvertida, "dtInicial"},
+        TCasoValidacao{"DatasInvertidasSemOpcao", TOpcaoPeriodoPainel::Nenhuma, 0, QDate(2026, 2, 1), QDate(2026, 1, 1),
+                       kInvertida, "dtInicial"},
+        TCasoValidacao{"SemOpcaoNemDatas", TOpcaoPeriodoPainel::Nenhuma, 0, {}, {}, "", ""},
+        TCasoValidacao{"PeriodoSemNenhumaData", TOpcaoPeriodoPainel::PeriodoData, 0, {}, {}, kDatas, "dtInicial"},
         TCasoValidacao{"UltimoPeriodo", TOpcaoPeriodoPainel::UltimoPeriodo, 0, {}, {}, "", ""},
         TCasoValidacao{"MesmaData", TOpcaoPeriodoPainel::PeriodoData, 0, QDate(2026, 1, 1), QDate(2026, 1, 1), "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -214,6 +260,26 @@
         // round trip alters no field; it cannot show that a field was really carried by the
         // choice.
         EXPECT_EQ(PeriodoDaEscolha(e, p), p) << tipo;
+        // The combo lists month, quarter, semester and year, in this order.
+        const int indice = static_cast<int>(QStringLiteral("MTSA").indexOf(QLatin1Char(tipo)));
+        if (indice >= 0) {
+            EXPECT_EQ(e.opcao, TOpcaoPeriodoPainel::UltimoPeriodo) << tipo;
+            EXPECT_EQ(e.indiceTipo, indice) << tipo;
+        }
+        // Over a period with another type and lots 'N', the values of p can only come from the
+        // choice. The day count and the dates are compared only for the type that uses them.
+        TPeriodoPainel outro;
+        outro.tipo = QLatin1Char(tipo == 'D' ? 'A' : 'D');
+        const TPeriodoPainel r = PeriodoDaEscolha(e, outro);
+        EXPECT_EQ(r.tipo, p.tipo) << tipo;
+        EXPECT_EQ(r.loteFechado, p.loteFechado) << tipo;
+        if (tipo == 'D') {
+            EXPECT_EQ(r.ultimosDias, p.ultimosDias);
+        }
+        if (tipo == 'P') {
+            EXPECT_EQ(r.inicial, p.inicial);
+            EXPECT_EQ(r.final, p.final);
+        }
     }
     // From a fresh period: the combo's second item is the quarter, the radio group's first item 'N'.
     TEscolhaPeriodoPainel e;
@@ -224,15 +290,26 @@
     EXPECT_EQ(p.loteFechado, QLatin1Char('N'));
 }
 
-// Reproduction and maternity alone do not count as growth phases; switching on a single lot phase,
-// here flRecria, is enough to turn the answer to true.
+// Reproduction and maternity alone do not count as growth phases; switching on any single lot phase
+// is enough to turn the answer to true. Each phase starts from a new farm, so none of them passes
+// because of the one before it.
 TEST(GranjaComFaseCrescimento, SoAsFasesDeLote) {
-    TGlobaisGranja g;
-    g.flReproducao = g.flMaternidade = QStringLiteral("S");
-    g.flPreCreche = g.flCreche = g.flRecria = g.flTerminacao = QStringLiteral("N");
-    EXPECT_FALSE(GranjaComFaseCrescimento(g));
-    g.flRecria = QStringLiteral("S");
-    EXPECT_TRUE(GranjaComFaseCrescimento(g));
+    struct TFase {
+        const char* nome;
+        QString TGlobaisGranja::*campo;
+    };
+    const TFase fases[] = {{"flPreCreche", &TGlobaisGranja::flPreCreche},
+                           {"flCreche", &TGlobaisGranja::flCreche},
+                           {"flRecria", &TGlobaisGranja::flRecria},
+                           {"flTerminacao", &TGlobaisGranja::flTerminacao}};
+    for (const TFase& f : fases) {
+        TGlobaisGranja g;
+        g.flReproducao = g.flMaternidade = QStringLiteral("S");
+        g.flPreCreche = g.flCreche = g.flRecria = g.flTerminacao = QStringLiteral("N");
+        EXPECT_FALSE(GranjaComFaseCrescimento(g)) << f.nome;
+        g.*(f.campo) = QStringLiteral("S");
+        EXPECT_TRUE(GranjaComFaseCrescimento(g)) << f.nome;
+    }
 }
 
 }  // namespace
